In Thunar's "Create File" menu, entries for the user's own templates are hard to recognise. Thunar's menus show no category headings, a template's entry has no icon, and its tip only repeats the title. A template therefore looks like a built-in type, and the menu does not say which file it comes from.

Template entries should carry a themed icon for their kind of file whenever the file name reveals the kind. Their tip should give the file's path within the Templates folder. Built-in types, submenus and template folders should keep their present icons and tips.

ThunarApi is the adapter through which the shared ModuleMenuProvider template builds Thunar's menus. Its newItem currently hands name, label, tip and icon straight to thunarx_menu_item_new. The template passes the item's title as both label and tip, and it supplies an icon only for the "Create File" submenu and for template folders. An item that creates a type therefore reaches Thunar with a null icon and a tip that says nothing new.

This matters more in Thunar than in a file manager that draws headings. The adapter sets showsHeaders to false, because an insensitive item looks like any other there, and newSeparator returns nullptr. The user's templates consequently follow the built-in types with nothing to mark where one group ends and the next begins. An icon for the kind of file and a tip naming the actual file supply that information on the item itself, which is the one place Thunar's menu offers for it.

I keep the change in this adapter and leave the shared template alone. The template also serves file managers that can show headings, and giving it another argument would alter the contract of every adapter. What I need already arrives in newItem: the item's name ends with "Type::" followed by the type's id, and a template's id is "template:" plus its path relative to the Templates folder. The cost is that ThunarApi now relies on the way ModuleMenuProvider composes names, so the comment on the new helper states that dependency.

I don't take the id apart by hand. templateFileOfItem finds the first "::Type::" in the name and passes the rest to templateRelativePath, which already decides what a valid template id is and returns nothing for any other. A built-in type's id gives no path, and neither does an item without the marker, such as a submenu or a template folder. In both cases newItem makes the same thunarx_menu_item_new call as today, with the tip and icon it was given.

Searching for the first marker rather than the last is deliberate. A template's file name may itself contain "::Type::", and searching from the end would cut such a name in the middle. The parts the shared code puts before the marker are fixed words and indexes, so the first occurrence is always the real one.

For the icon I use GIO's content type guess on the file name alone, then the generic icon name of that type. Opening the file would give a better guess for names without an extension, but it would add file access each time the menu is built. A generic name is also a single string, which is the form the icon argument already takes for "folder" and "document-new". If the name reveals no type, g_content_type_is_unknown catches it and the item keeps the icon it was passed, which for a template is none.

Take a template Letter.odt in the Templates folder itself, whose item name ends in "CreateFile::Type::template:Letter.odt". Today its tip equals its title and its icon is null. With the new lines the tip is "Letter.odt", and the icon is the generic one for that document type, normally "x-office-document" where the MIME database is installed. For "template:Work/Invoice.ods" the tip becomes "Work/Invoice.ods", which also tells apart two invoices kept in different subfolders. The label passed to Thunar is the same in both cases.

File names on Linux are bytes and need not be valid UTF-8, whereas a tip is displayed as text. I therefore pass the path through g_filename_display_name, which always yields something displayable. That function and the GIO calls return memory the caller must free, so a small unique_ptr alias with a g_free deleter holds the results until the item has been made. Releasing them afterwards is safe because the shared code already passes the c_str of a local string as the name, so the item has to keep its own copies.

A test should pin down the tip and icon of a template at the top level and of one in a subfolder. It should also check that a template whose name reveals no type gets the new tip but no icon, and that a built-in type, the "Create File" submenu and a template folder keep what they have now. The expected icon name depends on the installed MIME database, so a test does better to compare it with what GIO returns for the same file name than with a literal. Any existing test that expects a template's tip to equal its title would need checking, since that is the one value that changes for every template that lies in a subfolder or whose file name has an extension.

@@ -4,8 +4,15 @@
  * adapts to thunarx calls. Thunar calls the two callbacks, which pass the provider object and the
  * selected files or folder on to it. registerThunarMenuProvider must run before
  * thunarMenuProviderType returns a real type, since both share providerType.
+ * Thunar shows no category headers, so the items of the user's own templates are told apart by an
+ * icon for their kind of file and a tip naming the file.
  */
 #include "extension/thunar/ThunarMenuProvider.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Thunar's headers declare their functions without C linkage; GLib's are guarded already.
 extern "C" {
@@ -13,13 +20,39 @@
 }
 
 #include "extension/gio/ModuleMenuProvider.h"
+#include "shared/catalog/UserTemplates.h"
 
 namespace quillet {
 
 namespace {
 
+// Text allocated by GLib, freed with g_free.
+struct GLibTextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+using GLibText = std::unique_ptr<char, GLibTextDeleter>;
+
+// The template file an item creates from, relative to the Templates folder ("Work/Invoice.ods");
+// nothing for any other item. Relies on ModuleMenuProvider ending the name of an item that creates
+// a type with "Type::" and the type's id. The first marker counts: a file name may hold another.
+std::optional<std::string> templateFileOfItem(std::string_view itemName) {
+    constexpr std::string_view marker = "::Type::";
+    const size_t at = itemName.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return templateRelativePath(itemName.substr(at + marker.size()));
+}
+
+// The generic themed icon for a file's kind, judged by its name alone (the file is not opened);
+// null when the name does not tell the kind.
+GLibText iconNameForFile(const std::string& file) {
+    const GLibText type(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
+    if (!type || g_content_type_is_unknown(type.get())) return nullptr;
+    return GLibText(g_content_type_get_generic_icon_name(type.get()));
+}
+
 // Static adapter giving ModuleMenuProvider the item, menu and file-info operations it builds menus
-// with, mapped one-to-one onto thunarx functions.
+// with, mapped one-to-one onto thunarx functions, except that newItem gives a template's item its
+// own tip and icon.
 struct ThunarApi {
     using Item = ThunarxMenuItem;
     using Menu = ThunarxMenu;
@@ -28,7 +61,12 @@
     // drawn like the others.
     static constexpr bool showsHeaders = false;
     static Item* newItem(const char* name, const char* label, const char* tip, const char* icon) {
-        return thunarx_menu_item_new(name, label, tip, icon);
+        const std::optional<std::string> file = templateFileOfItem(name);
+        if (!file) return thunarx_menu_item_new(name, label, tip, icon);
+        // A file name need not be UTF-8; the tip must be.
+        const GLibText fileTip(g_filename_display_name(file->c_str()));
+        const GLibText fileIcon = iconNameForFile(*file);
+        return thunarx_menu_item_new(name, label, fileTip.get(), fileIcon ? fileIcon.get() : icon);
     }
     static Item* newSeparator(const char*) { return nullptr; }
     static Menu* newMenu() { return thunarx_menu_new(); }
